No test fills a MidiMessageCollector, so a collector that loses messages without counting them would go unnoticed. Show that a full one refuses and counts the newest message, still delivers those already waiting, in order, and accepts messages again after a drain.

The CollectorHandOver fixture resets its collector to 44100 Hz and gives the tests a manual clock to move. The collector's contract is that it holds a set number of short messages between two drains, then drops and counts any further one, because the adding thread may be the audio thread. No collector test reaches that limit. getNumDroppedMessages could return a constant zero, and any check that expects zero drops would still pass.

The case needs a collector that fills up easily. A collector made without arguments holds 2048 short messages, more than are useful for reading a failure. I therefore make a separate one with a capacity of 4 inside the test, reset at the same rate, and leave the shared collector as it is. Covering this only at the level of MidiMessageQueue would not do, since the collector could still discard the refusal or fail to pass on the count.

Counting the drained events would not show which message was lost, so I compare controller values. The new test drains twice, so a small fixture helper advances the clock by 512 / 44100.0 seconds, drains a block of 512 samples and returns the values in the order they come out. All messages in the test carry the stamp 10.0. Messages at equal positions keep their queue order, so the expected sequence is fixed.

With values 0 to 4 queued into the four slots, the count must be 1 and the drain must give 0, 1, 2, 3. If the collector overwrote its oldest message instead, the drain would give 1, 2, 3, 4 and the test would fail. Value 5, added after that drain, must come out alone, which shows that the slots are free again and that the refused 4 does not turn up late. The count must still be 1 at the end, so it is neither cleared by draining nor raised by a message that fits. Only tests change, so the collector itself behaves as before.

@@ -209,6 +209,18 @@
 protected:
     void SetUp() override { collector.reset(44100.0); }
 
+    /** Lets one block pass, drains it and returns the controller values that came out, in order. */
+    std::vector<int> controllerValuesOfNextBlock(MidiMessageCollector& source)
+    {
+        juce::MidiBuffer out;
+        clock.advance(512 / 44100.0);
+        source.removeNextBlockOfMessages(out, 512);
+        std::vector<int> values;
+        for (const auto metadata : out)
+            values.push_back(MidiMessage(metadata.getMessage()).getControllerValue());
+        return values;
+    }
+
     platform::ManualClock clock;
     platform::ScopedClock scopedClock{ clock };
     MidiMessageCollector collector;
@@ -265,6 +277,21 @@
     const MidiMessage back((*out.begin()).getMessage());
     EXPECT_EQ(back.getExtendedControllerData().value, 0xFFFFFFFFu);
     EXPECT_EQ(back.getExtendedControllerData().controllerNumber, 71);
+}
+
+TEST_F(CollectorHandOver, AFullCollectorDropsAndCountsTheNewMessageAndTakesMoreOnceDrained)
+{
+    MidiMessageCollector small(4);
+    small.reset(44100.0);
+    // Equal stamps keep the queue order, so the values show which message was refused: the fifth.
+    for (int value = 0; value < 5; ++value)
+        small.addMessageToQueue(MidiMessage::controllerEvent(1, 7, value).withTimeStamp(10.0));
+    EXPECT_EQ(small.getNumDroppedMessages(), 1);
+    EXPECT_EQ(controllerValuesOfNextBlock(small), (std::vector<int>{ 0, 1, 2, 3 }));
+
+    small.addMessageToQueue(MidiMessage::controllerEvent(1, 7, 5).withTimeStamp(10.0));
+    EXPECT_EQ(controllerValuesOfNextBlock(small), (std::vector<int>{ 5 }));
+    EXPECT_EQ(small.getNumDroppedMessages(), 1);
 }
 
 /** Panels on the main thread, the MIDI thread and a keyboard post while the audio thread drains: every
